Under -M, an init function takes the pair pargc and pargv. That pair is written out separately in the code that declares the parameters, in the code that builds the main unit's call, and in the prototype text. The test for whether a function takes the pair is also repeated at each of these places. Someone who changes one form can easily miss the others, and the generated C would then disagree with itself. Please keep the forms of the pair together and decide once whether a function takes them. The generated output must stay exactly as it is.

specialFunction makes a unit's init or final function, and under -M it also deals with the pair pargc and pargv. It does so in three forms. The definition gets two StringDeclaration parameters, "int* pargc" and "char*** pargv". The call placed in the main unit gets a ListExpression of two VarExpression nodes with those names. The prototype gets the literal text "(int*,char***);".

These three forms describe one signature, but nothing in the code says so. The condition that goes with them, init && mpi, is also spelled three times. The local mpi alone does not answer the question that matters, because a final function never takes the pair, so each use has to remember to combine it with init. If a later change touched the parameter declarations and missed the prototype, the translator would still build and run. The mismatch would only show up when someone compiles the generated C.

I want the three forms next to each other under one comment, and the condition evaluated once under a name that says what it means. I therefore put two small static functions and one constant directly ahead of specialFunction: addMpiParams for the definition, MPI_PARAM_TYPES for the prototype and mpiArgs for the call. Inside specialFunction, takesMpiArgs replaces mpi and is already combined with init. The remark about the main init function handing its own values on moves to the shared comment, since it explains the whole pair and not just the call.

I considered generating all three forms from one table of names and types. That would remove the last repetition, but it needs string assembly for the declarations and a type code per entry for the VarExpression nodes, which is a lot of machinery for two fixed parameters. Keeping the forms adjacent is enough for a reader to see that they must agree. I also leave the int init parameter of specialFunction alone, because its declaration lives in the class and the callers pass it as it is.

The order of work matters a little, because constructing a VarExpression from a name makes a new symbol. mpiArgs creates pargc first and pargv second, with the same simple types T_INT and T_CHAR as now, and it still runs just before the CallExpression is constructed. The parameters are still added right after the slot is set and before the main unit is looked up. One small difference is that OPT_MPI is no longer read when init is 0, which is harmless because isOption only tests a bit.

When the pair is not wanted, the call must still receive Expression::nil itself, since CallExpression takes that object to mean a call without arguments. mpiArgs returns an Expression reference, so the conditional expression has two operands of the same type and binds args directly to either the new list or Expression::nil. No Expression is copied, which would break the identity test behind isNull.

Take an init function of a unit that is not the main one, with fname "AD_Init_a_46_c_", -M given and an empty prefix. The present lines write the prototype void AD_Init_a_46_c_(int*,char***); and the new lines assemble the same text from "(", MPI_PARAM_TYPES and ");". For the final function "AD_Final_a_46_c_" under the same options, init is 0, so the present lines choose "();" and the new ones join "(", the empty string and ");". Both give void AD_Final_a_46_c_();. Without -M, the init function gets the same empty parentheses either way.

A test should pin the generated text and not the helpers. With two units and -M, it would check that the init function of the first unit is defined with both parameters, that the main unit calls it with pargc and pargv, and that the prototype ahead of the main init function lists int* and char***. The matching final function should have no parameters in any of the three places. The same program without -M should show empty parentheses throughout. I expect these checks to hold both before and after the rework, since only the arrangement of the code changes.

@@ -49,6 +49,24 @@
     return OXRString("AD_Final_") + encodeName(name) + "_";
 }
 
+// Under -M every init function takes (pargc, pargv); the main one hands its
+// own on to the others. The pair has three forms, which must agree: the
+// parameters of the definition, their types in a prototype and the
+// arguments of the call.
+static void addMpiParams(FuncDefinition& f) {
+    f.addParam(*new StringDeclaration(OXRString("int* pargc")));
+    f.addParam(*new StringDeclaration(OXRString("char*** pargv")));
+}
+
+static const char* const MPI_PARAM_TYPES = "int*,char***";
+
+static Expression& mpiArgs() {
+    ListExpression* l = new ListExpression(LIST_OWNS_ELEMENTS);
+    l->addLastExpr(*new VarExpression(OXRString("pargc"), getSimpleType(T_INT)));
+    l->addLastExpr(*new VarExpression(OXRString("pargv"), getSimpleType(T_CHAR)));
+    return *l;
+}
+
 FuncDefinition& TranslationUnit::specialFunction(int init) {
     FuncDefinition*& slot = init ? pinitFunc : pfinalFunc;
     if (slot != nullptr) return *slot;
@@ -57,11 +75,8 @@
     f.setFlag(NODE_NO_AUGMENT);
     addDeclAfter(f, nullptr);
     slot = &f;
-    bool mpi = runview::options().isOption(OPT_MPI);
-    if (init && mpi) {
-        f.addParam(*new StringDeclaration(OXRString("int* pargc")));
-        f.addParam(*new StringDeclaration(OXRString("char*** pargv")));
-    }
+    const bool takesMpiArgs = init && runview::options().isOption(OPT_MPI);
+    if (takesMpiArgs) addMpiParams(f);
     TranslationUnit& m = initMainUnit();
     if (m.isNull()) {
         // The name the output gives it, with the function prefix.
@@ -73,16 +88,8 @@
         else
             msg("\n==> Add the call '%s()' to the main cleanup function!", written.c_str());
     } else if (&m != this) {
-        // Under -M every init function takes (pargc, pargv); the main one
-        // hands its own on.
-        Expression* args = &Expression::nil;
-        if (init && mpi) {
-            ListExpression* l = new ListExpression(LIST_OWNS_ELEMENTS);
-            l->addLastExpr(*new VarExpression(OXRString("pargc"), getSimpleType(T_INT)));
-            l->addLastExpr(*new VarExpression(OXRString("pargv"), getSimpleType(T_CHAR)));
-            args = l;
-        }
-        CallExpression* call = new CallExpression(f.decl->getSymbol(), *args);
+        Expression& args = takesMpiArgs ? mpiArgs() : Expression::nil;
+        CallExpression* call = new CallExpression(f.decl->getSymbol(), args);
         ExpressionStatement* stmt = new ExpressionStatement(*call);
         if (init)
             m.addToInitFunc(*stmt);
@@ -91,7 +98,7 @@
         // The main unit calls a function of another file: it needs the
         // prototype, written with the name the symbol gets at output.
         std::string proto = std::string("void ") + runview::options().getPrefix() +
-            static_cast<const char*>(fname) + (init && mpi ? "(int*,char***);" : "();");
+            static_cast<const char*>(fname) + "(" + (takesMpiArgs ? MPI_PARAM_TYPES : "") + ");";
         m.addDeclBefore(*new StringDeclaration(OXRString(proto.c_str())), init ? m.pinitFunc : m.pfinalFunc);
     }
     return f;
